When a DelimitedReader reads quoted text with the fullWidthComma option on, the full-width comma separates plain fields but is not recognised after a closing quote. `"a"，"b"` comes back as one field with quotes and comma inside, and such a cell can swallow the following lines.

A quote followed by a full-width comma should end its cell, just as one followed by the delimiter does, including for cells past maxFieldBytes. The weighing of cells that run over lines should also count the full-width comma as a separator. Readings without the option must stay as they are.

The option fullWidthComma promises that "，" separates fields as the delimiter does, and DelimiterAt() honours that for plain fields. ReadQuoted does not. Its endsCell lambda takes a single char and accepts only the delimiter, CR or LF, so a closing quote followed by the three bytes of the full-width comma counts as an ordinary character inside the cell.

Take `"a"，"b"` followed by LF, with both quoting and the option on. Today the quote after `a` is followed by the byte 0xEF, so it goes into the field and loneQuote is set. The comma and the quote before `b` follow it, and only the quote before the LF closes the cell. The record is one field, `a"，"b`. It should be two fields, `a` and `b`.

The damage can also cross lines. With `"a"，b` on one line and `"c"` on the next, no quote on the first line closes the cell, so it runs through the line break to the quote after `c`. Two records become one field. With the separator recognised, the cell ends after `a`, `b` is a plain field, and `c` is a record of its own.

The root cause is that a test on one char cannot recognise a separator of three bytes, and those bytes may also be split between two pieces of the text. So the test has to work on a place in the buffer and be able to read on. I make endsCell take an index and put the recognition of the separator in a lambda beside it, separatorAt, which returns the separator's length, or 0 when there is none.

DelimiterAt() already does this, but it looks at at_, and during ReadQuoted at_ has to stay on the opening quote. That keeps the cell's text in the buffer and lets the function return false with nothing taken. Moving at_ forward temporarily would let Has drop text that is still needed. A shared member taking an index would be neater, but it would need a new declaration in the class, which is more than this change calls for, so the lambda stays local.

Has is the delicate part. When it needs another piece, it may drop the text before at_ and move the index it was given, but it cannot know about any other index. separatorAt therefore takes its place by reference and recomputes it from the index Has adjusted, whether or not the bytes were there. Where `at` trails `next` or `look`, I derive it again after the call, as the present code already does after its own calls to Has.

The scan over a cell's text needs the same care, because it holds both `at`, the start of the stretch to append, and `end`. Until now that loop never read on, so `at` could not go stale. Once a full-width comma at the end of a piece can trigger a read, it can. The distance from at_ to `at` does not change when the front of the buffer is dropped, so I keep that distance before the loop and restore `at` from it afterwards, before the length check and the append.

That scan also counts the separators on each line and notes whether a line holds text. Today a full-width comma there raises no count and marks the line as holding text, so a line of nothing but such commas looks like data. With separatorAt in that branch, the comma counts as one separator and its remaining two bytes are stepped over. Spaces, line breaks and the ordinary delimiter are treated as before.

The other uses of endsCell inside ReadQuoted follow the same rule: the run of quotes after an unclosed cell, and the look past a doubled quote or a quote and spaces. fieldStartsAt looks backwards, so it needs no reading on. It checks whether the cell's text before the quote ends in the delimiter, a line break or, with the option on, the whole full-width comma. The text it examines starts just after the opening quote, so it never looks outside the cell.

ClosesLater must agree with ReadQuoted, because it decides whether a cell past maxFieldBytes is refused or read again with its opening quote as an ordinary character. If it still missed the full-width comma, an oversized cell closed by a quote before "，" with no other closing quote after it would be judged unclosed. This function keeps no text, so here I can move at_ past the quote and ask DelimiterAt() directly. A doubled quote still skips both characters, and a quote at the text's end still closes the cell.

Weigh is the other half. It splits a cell's lines into fields through AddLine, which takes one char as the delimiter. A line such as `2，x` inside a cell therefore weighs as one field today, while the same text on its own line gives two. Fixing only the counts in ReadQuoted would leave the two sides of the weighing disagreeing. I cut the line at its full-width commas first and pass each part to AddLine. The parts' fields, taken together, are exactly the line's fields, and AddLine keeps its signature. The cost stays linear in the line's length.

Two smaller spots in Weigh need it as well. The `taken` fields of the first swallowed line must end at whichever separator comes first, and the next field must start after that separator's full length. HoldsText must skip a full-width comma as it skips the delimiter, otherwise `，，` counts as text. I pass it the reader's options instead of the char, since the answer depends on both settings.

There is one visible consequence. With the option on, a quote that a person typed inside a quoted cell directly before "，" now ends the cell. That is the same ambiguity the ordinary comma already has, and treating the two separators differently is what breaks correctly quoted input. A full-width comma inside a cell with no quote before it, as in `"a，b"`, stays part of the field. Without the option, separatorAt answers only for the delimiter, so those readings do not change. The tests that read full-width commas with quoting off never reach ReadQuoted and keep their results.

Tests should pin down `"a"，"b"` giving two fields, the two-line example giving two records, and `"a，b"` staying whole. They should repeat these with WholeText pieces of one byte, because that splits the comma at every position and exercises the index handling. A maxFieldBytes case should check that an oversized cell closed before "，" raises the TextBytes error. A further case should read `"a"，b` with the option off and find the quote still ordinary. For the weighing, a cell whose inner lines use full-width commas should be judged like the same cell written with the plain delimiter. Probably the easiest way to check that is to compare CellsOverLines() for the two texts.

@@ -131,7 +131,6 @@
 }
 
 bool DelimitedReader::ClosesLater(std::size_t at) {
-    const char delimiter = options_.delimiter;
     at_ = at;
     while (true) {
         std::size_t next = at_;
@@ -144,9 +143,11 @@
         at_ = quote;
         next = quote + 1;
         if (!Has(next)) return true;
-        const char after = buffer_[next];
-        if (after == delimiter || after == '\r' || after == '\n') return true;
-        at_ = after == '"' ? next + 1 : next;
+        // Nothing of the cell is kept: the reader's place goes past the quote at once.
+        at_ = next;
+        const char after = buffer_[at_];
+        if (after == '\r' || after == '\n' || DelimiterAt() > 0) return true;
+        if (after == '"') ++at_;
     }
 }
 
@@ -199,7 +200,22 @@
 
 bool DelimitedReader::ReadQuoted(std::string& field, std::size_t record, std::size_t index) {
     const char delimiter = options_.delimiter;
-    auto endsCell = [delimiter](char c) { return c == delimiter || c == '\r' || c == '\n'; };
+    // The length of the separator of fields at `place`, 0 when none stands there; reads on as far
+    // as needed, and `place` follows what stays of the buffer.
+    const auto separatorAt = [&](std::size_t& place) -> std::size_t {
+        if (buffer_[place] == delimiter) return 1;
+        if (!options_.fullWidthComma || buffer_[place] != kFullWidthComma[0]) return 0;
+        std::size_t last = place + kFullWidthComma.size() - 1;
+        const bool whole = Has(last);
+        place = last + 1 - kFullWidthComma.size();
+        return whole && std::string_view(buffer_).substr(place, kFullWidthComma.size()) == kFullWidthComma
+                   ? kFullWidthComma.size()
+                   : 0;
+    };
+    // Whether a quote before `place` closes its cell.
+    const auto endsCell = [&](std::size_t& place) {
+        return buffer_[place] == '\r' || buffer_[place] == '\n' || separatorAt(place) > 0;
+    };
     const std::uint64_t opening = base_ + at_;
     field.clear();
     std::size_t at = at_ + 1;
@@ -211,7 +227,7 @@
             ++quotes;
             ++at;
         }
-        if (quotes % 2 == 0 || (Has(at) && !endsCell(buffer_[at]))) return false;
+        if (quotes % 2 == 0 || (Has(at) && !endsCell(at))) return false;
         field.assign(quotes / 2, '"');
         at_ = at;
         ++quotedFieldsOfRecord_;
@@ -224,7 +240,13 @@
     bool loneQuote = false, tooLong = false, lineHoldsText = false;
     std::uint8_t breakKinds = 0;  // LF and CR LF as met; CR alone from the cell's text at its end
     RecordsByLines byLines;
-    const auto fieldStartsAt = [&](std::size_t quote) { return quote > at_ + 1 && endsCell(buffer_[quote - 1]); };
+    const auto fieldStartsAt = [&](std::size_t quote) {
+        const std::string_view before = std::string_view(buffer_).substr(at_ + 1, quote - at_ - 1);
+        if (before.empty()) return false;
+        const char c = before.back();
+        return c == delimiter || c == '\r' || c == '\n' ||
+               (options_.fullWidthComma && before.ends_with(kFullWidthComma));
+    };
     while (true) {
         if (!Has(at)) {
             // No quote closes it: the opening quote is an ordinary character.
@@ -234,9 +256,9 @@
         }
         if (buffer_[at] == '"') {
             std::size_t next = at + 1;
-            const bool more = Has(next);
+            const bool closes = !Has(next) || endsCell(next);
             at = next - 1;
-            if (!more || endsCell(buffer_[next])) {
+            if (closes) {
                 at = next;
                 break;
             }
@@ -259,11 +281,14 @@
                     ++ahead;
                     continue;
                 }
-                if (endsCell(buffer_[look])) byLines.ClosedBefore({lines, textless});
+                if (endsCell(look)) byLines.ClosedBefore({lines, textless});
+                at = look - ahead;
                 break;
             }
             continue;
         }
+        // Counted from the opening quote, the stretch's start holds when a separator is read on for.
+        const std::size_t from = at - at_;
         std::size_t end = at;
         while (end < buffer_.size() && buffer_[end] != '"') {
             const char c = buffer_[end];
@@ -282,13 +307,15 @@
                 onLine = 0;
                 lineHoldsText = false;
                 ++lines;
-            } else if (c == delimiter) {
+            } else if (const std::size_t length = separatorAt(end); length > 0) {
                 ++onLine;
+                end += length - 1;
             } else if (c != '\n' && c != ' ' && c != '\t') {
                 lineHoldsText = true;
             }
             ++end;
         }
+        at = at_ + from;
         tooLong = field.size() + (end - at) > options_.maxFieldBytes;
         if (tooLong) break;
         field.append(buffer_, at, end - at);
@@ -335,9 +362,17 @@
 
 namespace {
 
-bool HoldsText(std::string_view line, char delimiter) {
-    return std::any_of(line.begin(), line.end(),
-                       [delimiter](char c) { return c != delimiter && c != ' ' && c != '\t'; });
+// Whether a line holds anything but separators of fields, spaces and tabs.
+bool HoldsText(std::string_view line, const DelimitedReader::Options& options) {
+    for (std::size_t at = 0; at < line.size();) {
+        if (options.fullWidthComma && line.substr(at, kFullWidthComma.size()) == kFullWidthComma) {
+            at += kFullWidthComma.size();
+            continue;
+        }
+        const char c = line[at++];
+        if (c != options.delimiter && c != ' ' && c != '\t') return true;
+    }
+    return false;
 }
 
 // The lines of a cell's text, at CR LF, LF or CR.
@@ -700,30 +735,42 @@
     waiting.shape.mostOnALine = std::max({opening, closing, cell.mostOnAWholeLine});
     const std::size_t field = std::min(cell.place.field, width - 1);
     const std::vector<std::string_view> lines = LinesOf(fields[field]);
+    // A line's fields, parted at full-width commas too where those separate fields.
+    const auto addLine = [this](Reading& reading, std::string_view line) {
+        while (options_.fullWidthComma) {
+            const std::size_t comma = line.find(kFullWidthComma);
+            if (comma == std::string_view::npos) break;
+            reading.AddLine(line.substr(0, comma), options_.delimiter);
+            line.remove_prefix(comma + kFullWidthComma.size());
+        }
+        reading.AddLine(line, options_.delimiter);
+    };
     for (std::size_t before = 0; before < field; ++before) waiting.first.Add(fields[before]);
     waiting.first.ownFrom = field;
-    waiting.first.AddLine(lines.front(), options_.delimiter);
+    addLine(waiting.first, lines.front());
     // The first few lines it runs over whole tell as well as all of them.
     constexpr std::size_t kWholeLines = 8;
     for (std::size_t line = 1; line + 1 < lines.size() && line <= kWholeLines; ++line) {
         waiting.whole.emplace_back();
-        waiting.whole.back().AddLine(lines[line], options_.delimiter);
+        addLine(waiting.whole.back(), lines[line]);
     }
     // The first line it took, its fields as far as identifiers are looked for.
     for (std::size_t at = 0; lines.size() > 1 && waiting.taken.size() < kKeyColumns;) {
-        const std::size_t end = lines[1].find(options_.delimiter, at);
+        const std::size_t comma =
+            options_.fullWidthComma ? lines[1].find(kFullWidthComma, at) : std::string_view::npos;
+        const std::size_t end = std::min(lines[1].find(options_.delimiter, at), comma);
         waiting.taken.emplace_back(
             lines[1].substr(at, std::min(end, lines[1].size()) - at).substr(0, kLongestIdentifier + 1));
         if (end == std::string_view::npos) break;
-        at = end + 1;
-    }
-    waiting.last.AddLine(lines.back(), options_.delimiter);
+        at = end + (end == comma ? kFullWidthComma.size() : 1);
+    }
+    addLine(waiting.last, lines.back());
     waiting.last.lineFields = waiting.last.fields;
     waiting.last.shift = static_cast<std::ptrdiff_t>(field + 1) - static_cast<std::ptrdiff_t>(waiting.last.fields);
     for (std::size_t after = field + 1; after < width; ++after) waiting.last.Add(fields[after]);
     // Text only in the fields around a line of only delimiters is none of that line's.
-    waiting.first.holdsText = HoldsText(lines.front(), options_.delimiter);
-    waiting.last.holdsText = HoldsText(lines.back(), options_.delimiter);
+    waiting.first.holdsText = HoldsText(lines.front(), options_);
+    waiting.last.holdsText = HoldsText(lines.back(), options_);
     // A quote no writer that doubles them leaves.
     if (cell.loneQuote) return NameWaiting(waiting, Keys());
     Hold(std::move(waiting));
